When the server is at its connection limit, every new connection walks the whole connection table under the server's lock to find the longest-idle one to close. With thousands of connections open, each arrival repeats that walk. The same happens when nothing is idle and the newcomer is turned away anyway. Whatever else needs the lock waits meanwhile.

Make room without a full walk per arrival, both when many connections are idle and when all of them are busy. The connection that gives way must still be the longest-idle one, and connections must still enter and leave idleness without the lock.

EvictIdleLocked starts from nothing on each call. It goes over every entry of conns_, skips those whose idle flag is off, remembers the smallest idle_since, and then tries to end that one connection's idleness with idle.exchange(false). If the connection got a request in the meantime, the outer loop repeats the whole walk. All of this runs with mu_ held, as the REQUIRES(mu_) on its declaration says.

The cost is therefore one pass over the table per connection that gives way. Take a table of 10,000 idle connections and 64 newcomers that each need a place. The present lines visit 10,000 entries 64 times, about 640,000 visits, and each visit reads an atomic that other threads write. Almost all of what one walk learns is thrown away, although the second-longest idle connection was seen in the same pass.

The other expensive case is a table in which every connection is busy. The walk then finds oldest still null and returns false, but only after it has visited every entry. The next newcomer pays for the same answer again, even if no connection has turned idle in between.

The obvious structure is a list ordered by idleness, updated whenever a connection enters or leaves idleness. I decide against it because EnterIdle and LeaveIdle touch only atomics today, and they run around each request. An ordered list would need mu_ or another shared lock there, which would make ordinary requests pay for a situation that exists only when the server is full.

Instead, I let one walk answer for several evictions. FindLongestIdleLocked keeps the kEvictBatch longest-idle connections, 64 of them, in evict_next_, sorted with the longest idle last. EvictIdleLocked takes them from the back and walks the table again only when the list is used up. In the example above, the first newcomer pays for one pass of 10,000 entries, and the following 63 each cost a single lookup in conns_, provided the chosen connections are still idle.

The rule that the longest-idle connection gives way survives this, and that is the point I check most carefully. At the time of the walk, every idle connection left out of the list has been idle no longer than any connection in it. A connection that turns idle later gets a later idle_since. So as long as an entry is still in the same idleness the walk saw, nobody outside the list has waited longer than it has.

That makes the validity check on each entry essential. An entry holds a pointer and the idle_since value found with it. EndIdleLocked looks the pointer up in conns_ before it follows it, because the connection may have closed since. It then compares idle_since, which rejects a connection that has served a request and become idle again, as well as a new connection that happens to be allocated at the same address. The pointer is only a key until the lookup succeeds.

A small example shows why the timestamp matters. Suppose A has been idle since 100 and B since 200, and a newcomer needs a place: the old and the new code both close A, and the new code keeps B with 200 in the list. Now C turns idle at 300, while B serves a request and is idle again from 400. For the next newcomer the old code picks C. The new code finds B's idle_since at 400 instead of 200, drops that entry, walks the table again and also picks C. Without the comparison it would wrongly close B.

The reads in EndIdleLocked have an order too. It loads idle first and idle_since second, because EnterIdle stores them the other way round. If the load sees the idle flag of a later idleness, it also sees the later timestamp. A connection can still leave idleness and return between the comparison and the exchange, but the present lines have the same window between choosing oldest and exchanging its flag. The exchange still ensures that each idleness is ended by one side only.

For the table where everyone is busy I use a flag, none_idle_. The walk sets it before it looks and clears it again if it finds anyone. EnterIdle sets the connection's idle flag first and then clears none_idle_ if it is set. This is the same handshake EnterIdle already has with closing_: with sequentially consistent operations, either the walk sees the connection idle, or the connection sees the flag and takes it back. An idle connection therefore cannot stay hidden behind a stale flag. While the flag stands, EvictIdleLocked returns false without visiting any entry.

A count of idle connections would also answer that question, but every request would then write one shared counter twice, from all I/O threads. With the flag, EnterIdle normally only reads a value that rarely changes, and it writes only after a walk has raised the flag. There is a brief moment after idle.store(true) in which the flag is still up and a newcomer may be refused. That looks the same as the connection turning idle an instant later, so I accept it.

The walk itself should not become more expensive under the lock. It keeps the list as a heap whose front is the shortest idle of those kept, so most entries of a large table need one comparison with the front once the list is full. The list never exceeds 64 entries, and the constructor reserves that room, so the walk does not allocate while it holds mu_. That matters because a thread waiting for the heap would probably hold up the other I/O threads that want the same lock.

Callers of EvictIdleLocked need no change: it still returns true when it has ended one connection's idleness and false when there is none to end. LeaveIdle stays as it is, since a connection that leaves idleness simply makes its entry stale. Entries may also stay in the list for a long time once the server is no longer full. They cost little, because each is dropped by a lookup or a comparison when it is next reached.

A test should fill a server with a small connection limit, let its connections turn idle in a known order, and check that successive newcomers close them in that order. It should then have one of the remembered connections serve another request between two newcomers and check that a connection idle for longer goes first. A third case keeps every handler blocked, checks that several newcomers are refused, releases one handler, and checks that a newcomer is admitted once that connection is idle. That last case pins down the part of EnterIdle that takes the flag back.

@@ -39,6 +39,9 @@
 
 // How long accepting pauses when the process is out of descriptors or memory.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(10);
+// How many of the longest-idle connections one look through the table remembers: a full server
+// that takes new connections then looks through it once for so many of them, not for each.
+constexpr size_t kEvictBatch = 64;
 // How far the body lane's threads lower their scheduling priority below the process's (a
 // thread may always lower its own), to at most the lowest, 19.
 constexpr int kBodyLaneNice = 10;
@@ -90,11 +93,24 @@
     std::thread thread;
   };
 
+  // A connection as a look through conns_ found it idle. It may have served a request or closed
+  // since: `conn` is a key to look up in conns_, not to follow, and `since` (its idle_since
+  // then) tells whether the connection there is still in the same idleness.
+  struct IdleConnection {
+    Connection* conn;
+    Clock::rep since;
+  };
+
   void RunIo(boost::asio::io_context& io);
   void Accept(Loop& loop);
   void Accepted(boost::asio::ip::tcp::socket socket, Loop& loop);
   void AcceptFailed(const boost::system::error_code& ec, Loop& loop);
+  // Closes the longest-idle connection; false when none is idle.
   bool EvictIdleLocked() REQUIRES(mu_);
+  // Fills evict_next_ from conns_.
+  void FindLongestIdleLocked() REQUIRES(mu_);
+  // Closes the connection if it is still in the idleness it was found in; false when not.
+  bool EndIdleLocked(const IdleConnection& found) REQUIRES(mu_);
   void StopAcceptingLocked() REQUIRES(mu_);
   void ForceCloseLocked() REQUIRES(mu_);
 
@@ -136,11 +152,19 @@
   bool serving_ GUARDED_BY(mu_) = false;
   std::optional<core::Error> accept_error_ GUARDED_BY(mu_);
   Clock::time_point last_out_of_descriptors_eviction_ GUARDED_BY(mu_);
+  // The connections to close next when room is needed, the longest idle last; at most
+  // kEvictBatch. Those still as they were found have been idle longer than any other.
+  std::vector<IdleConnection> evict_next_ GUARDED_BY(mu_);
+  // The last look through conns_ found no idle connection and none has turned idle since. Set
+  // under mu_, taken back without it by EnterIdle.
+  std::atomic<bool> none_idle_{false};
   std::unordered_map<Connection*, std::shared_ptr<Connection>> conns_ GUARDED_BY(mu_);
 };
 
 Server::Impl::Impl(Handler handler, ServerOptions options)
     : handler_(std::move(handler)), options_(std::move(options)) {
+  // All it ever holds, so that no look through the connections allocates under the lock.
+  evict_next_.reserve(kEvictBatch);
   // A body lane's thread yields the processor to the I/O threads and the cheap lane when they
   // compete for it: a crowd of uploads slows itself, not the answers of the cheap routes.
   WorkerPool::ThreadStarter start = options_.start_worker ? options_.start_worker
@@ -348,25 +372,59 @@
   changed_.notify_all();
 }
 
+void Server::Impl::FindLongestIdleLocked() {
+  // Set before the look, as EnterIdle marks its connection idle before it reads the flag: the
+  // look finds that connection, or the connection takes the flag back.
+  none_idle_.store(true);
+  evict_next_.clear();
+  const auto longer = [](const IdleConnection& a, const IdleConnection& b) {
+    return a.since < b.since;
+  };
+  // A heap with the shortest idle of those kept at its front, the first to make way for a
+  // connection idle longer.
+  for (auto& [raw, conn] : conns_) {
+    if (!raw->idle.load()) continue;
+    const IdleConnection found{raw, raw->idle_since.load(std::memory_order_relaxed)};
+    if (evict_next_.size() == kEvictBatch) {
+      if (!longer(found, evict_next_.front())) continue;
+      std::pop_heap(evict_next_.begin(), evict_next_.end(), longer);
+      evict_next_.pop_back();
+    }
+    evict_next_.push_back(found);
+    std::push_heap(evict_next_.begin(), evict_next_.end(), longer);
+  }
+  // Sorted from the back: the longest idle is last, where it is taken from.
+  std::sort(evict_next_.rbegin(), evict_next_.rend(), longer);
+  if (!evict_next_.empty()) none_idle_.store(false);
+}
+
+bool Server::Impl::EndIdleLocked(const IdleConnection& found) {
+  auto it = conns_.find(found.conn);
+  if (it == conns_.end()) return false;  // it closed
+  Connection& conn = *it->second;
+  // Idle first, then since when (EnterIdle writes them the other way round): a later idleness
+  // shows its own time. So does another connection made at the address of a closed one.
+  if (!conn.idle.load()) return false;
+  if (conn.idle_since.load(std::memory_order_relaxed) != found.since) return false;
+  if (!conn.idle.exchange(false)) return false;  // it got a request meanwhile
+  conn.WakeIdle();
+  return true;
+}
+
 bool Server::Impl::EvictIdleLocked() {
   // A connection that has sent nothing yet is as idle as a kept-alive one between requests.
   // Connections enter and leave idleness on their own threads meanwhile: the one chosen is the
-  // one whose idleness this call ends (each is chosen once).
+  // one whose idleness this call ends (each is chosen once). One that turned idle after the
+  // last look has been idle for less time than those the look found, so what is left of them
+  // goes first and the table is looked through again only when they are used up.
   for (;;) {
-    Connection* oldest = nullptr;
-    Clock::rep oldest_since = 0;
-    for (auto& [raw, conn] : conns_) {
-      if (!raw->idle.load()) continue;
-      const Clock::rep since = raw->idle_since.load(std::memory_order_relaxed);
-      if (oldest == nullptr || since < oldest_since) {
-        oldest = raw;
-        oldest_since = since;
-      }
-    }
-    if (oldest == nullptr) return false;
-    if (!oldest->idle.exchange(false)) continue;  // it got a request meanwhile
-    oldest->WakeIdle();
-    return true;
+    while (!evict_next_.empty()) {
+      const IdleConnection next = evict_next_.back();
+      evict_next_.pop_back();
+      if (EndIdleLocked(next)) return true;
+    }
+    if (none_idle_.load()) return false;
+    FindLongestIdleLocked();
   }
 }
 
@@ -376,7 +434,13 @@
   // the shutdown.
   conn.idle_since.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
   conn.idle.store(true);
-  if (!closing_.load()) return true;
+  if (!closing_.load()) {
+    // There is an idle connection again for a full server to close (see
+    // FindLongestIdleLocked). Every request comes by here and the flag is seldom set: it is
+    // written only then, so that the I/O threads share it without contending for it.
+    if (none_idle_.load()) none_idle_.store(false);
+    return true;
+  }
   conn.idle.store(false);
   return false;
 }
